The decoder probe's summary gives only the passage count, the time from first to last passage and the average rate. A run that stalls halfway can therefore look the same as a steady one. The summary should also say how long the longest silence between two consecutive passages was and which two passages it fell between, so that a stall can be found in the output.

`PrintingSink` keeps `firstTick`, `lastTick` and `count`, and the summary derives everything from those three values. `OnPassage` overwrites `lastTick` at each call, so the time between two neighbouring passages is lost as soon as the next one arrives. The average over `span` cannot bring it back. For a tool that checks the serial link, this matters: a reconnection attempt of the wired decoder can block for up to 100 ms, and a lost decoder delivers nothing until it is back.

Take four passages, 000101 to 000104, delivered at ticks 1000, 1020, 1520 and 1540. The present summary says 4 passages, 540 ms and 6 per second. It would say exactly the same if they came evenly, 180 ms apart. With the new code, the third call finds a difference of 500 ms, which is greater than the 20 ms held so far. The summary then also prints `longest gap 500 ms between 000102 (#2) and 000103 (#3)`. In the evenly spaced case it would report 180 ms, so the two runs can be told apart.

I measure the gap in `OnPassage` with the same tick count that `span` uses, so the gap and the rate rest on one clock. The passage's own time is the obvious alternative, but it comes from `decoderTime` for an Orix passage and from the performance counter for a Vexa one. It also says when the car passed, whereas the summary describes delivery to the program. I read the tick once per passage, because `firstTick` and `lastTick` now take the same value on the first passage. The subtraction is unsigned, so a wrap of the tick count between two passages does no harm.

The first passage has no predecessor, so it sets `firstTick` and is not compared. The comparison is strict, so of several equal gaps the earliest is reported. If there are fewer than two passages, or if all of them share one tick, `longestGap` stays 0 and the line is left out. I keep the transponders along with the position, because one car can pass many times and its number alone would not identify the place. The position counts from 1, in the order of the `passage` lines.

The output gains a line, which anything that reads it may notice. I print it ahead of the `received` line, so the `received` and `link` lines keep their text and remain the last two. The wording also avoids the word "passage", so a search for passage lines does not pick it up. The comment at the top describes the summary and has to mention the new line. A test should pin down a run with one deliberate pause, checking the two transponders and their positions and allowing some tolerance in the milliseconds, and a run with a single passage, where the line must be absent.

@@ -5,7 +5,9 @@
 // Prints one line per message box ("box <caption>|<text>"), the identification
 // ("identified <key> connected=<flag> id=<id> ms=<time>"), each passage
 // ("passage <transponder> <orix|vexa> <ms>", a Vexa passage followed by its raw counter), and a
-// summary with the rate.
+// summary with the rate. Ahead of the rate comes the longest silence between two consecutive
+// passages ("longest gap <ms> ms between <transponder> (#<n>) and <transponder> (#<n+1>)",
+// measured at their delivery and numbered from 1; left out when there is no gap above 0 ms).
 // --com-folder (POSIX only) maps COMn to DIR/comn. --running makes the loss and recovery texts
 // appear as during a run even before any passage is awaited.
 #include <cstdio>
@@ -61,14 +63,29 @@
                 p.source == PassageSource::kOrix ? "orix" : "vexa", static_cast<long long>(ms));
     if (p.source == PassageSource::kVexa) std::printf(" %lld", static_cast<long long>(p.counter));
     std::printf("\n");
-    if (count == 0) firstTick = clock_.TickCount();
-    lastTick = clock_.TickCount();
+    const uint32_t tick = clock_.TickCount();
+    if (count == 0) {
+      firstTick = tick;
+    } else if (tick - lastTick > longestGap) {
+      longestGap = tick - lastTick;
+      gapStart = count;
+      gapFrom = lastTransponder;
+      gapTo = p.transponder;
+    }
+    lastTick = tick;
+    lastTransponder = p.transponder;
     ++count;
   }
   int64_t startCounter = 0;
   int count = 0;
   uint32_t firstTick = 0;
   uint32_t lastTick = 0;
+  std::string lastTransponder;
+  // The longest silence between two consecutive passages, in ms, and the passages around it.
+  uint32_t longestGap = 0;
+  int gapStart = 0;  // number of the passage before the gap, counted from 1
+  std::string gapFrom;
+  std::string gapTo;
 
  private:
   Clock& clock_;
@@ -139,6 +156,10 @@
     const int32_t wait = static_cast<int32_t>(next - clock.TickCount());
     if (wait > 0) clock.Sleep(static_cast<uint32_t>(wait));
   }
+  if (sink.longestGap > 0) {
+    std::printf("longest gap %u ms between %s (#%d) and %s (#%d)\n", sink.longestGap,
+                sink.gapFrom.c_str(), sink.gapStart, sink.gapTo.c_str(), sink.gapStart + 1);
+  }
   const uint32_t span = sink.lastTick - sink.firstTick;
   std::printf("received %d passages; first to last %u ms; %.0f per second\n", sink.count, span,
               span > 0 ? (sink.count - 1) * 1000.0 / span : 0.0);
